The result screen's code repeats itself. The title, verdict and times labels and the three buttons are each positioned by the same long chain down to the RectTransform, and each button repeats the same lifetime-tied click subscription. The verdict and the times line each compare the lose reason with "failstart" on their own, and the times text grows through nested conditional expressions. Please have each of these rules stated in one place, so that adjusting the layout or the false-start rule cannot miss a copy. The screen's texts, positions, colours and button behaviour must stay as they are.

This scene builder does a small job, but three things in it are written out again and again. The first is positioning. The title, the verdict, the times label and the buttons RaceAgain, Quit and QuickRace each go through gameObject(), then GetComponent<RectTransform>(), and then assign anchoredPosition. That makes six copies of one long expression, and in each of them the only interesting part is the pair of numbers at the end.

The second repetition is the click subscription. Each of the three buttons calls onClick.Subscribe with its own SharedFromThis<Button>() as the owner, so that the listener is dropped together with the button. In a copied line the button's name must be changed in several places. If one were missed, a handler would be tied to the lifetime of the wrong button, and that mistake would still compile.

The third repetition is the false-start rule. Verdict compares stats.loseReason with "failstart" to choose "YOU LOSE: FALSE START", and Times makes the same comparison to print "disqualified" instead of the player's time. The two have to agree, because a screen that announces a false start and still prints a time contradicts itself. A misspelt string literal in one of them would cause exactly that, and the compiler would not notice.

For positioning I want a small function in the unnamed namespace that takes a const Component pointer and a glm::vec2. Component already offers GetComponent, which forwards to the owning object, so the detour through gameObject() is not needed to reach the same RectTransform. Labels and buttons can both be passed to it, because both are components. I considered a template that returns its argument so that calls could be chained, but the labels have no use for a return value, and the template would only add syntax.

For buttons I want a second function that receives a finished Button, its position and its handler, and that returns the button. An alternative is a function that also creates the button from its name, caption, size and colours. I decide against it because QuickRace is created without colours and relies on the defaults of ui::CreateButton. A wrapper around creation would have to repeat those defaults, and that would be a new duplicate. With creation left at the call, the factory keeps its defaults to itself.

The handler parameter is a std::function<void()>, which is what the event's Subscribe accepts for listeners without arguments. The QuickRace lambda captures two Refs, and these are copyable, so it converts without trouble. The function moves the handler into Subscribe, so I include <functional> and <utility> directly. I also include <string>, because the file already uses std::string by name.

The false-start test becomes a function that reads RaceManager::raceStats itself. Both callers already refer to that same static object, so passing it as an argument would gain nothing. In Verdict the test must stay after the check for a win, since the lose reason counts only once a win is ruled out. The comparison with "rollover" stays where it is, because Verdict makes it once and Times does not treat a rollover specially.

In Times I want the three variable parts named before they are joined: the player's time, the rival's name and the rival's time. At present the first line grows through one initialisation and two += statements, each with a conditional expression between literals, so the layout of the sentence is hard to see. With named parts, the return statement shows the line in reading order. The snprintf call for the reaction time, the perfect shifts and the finish speed stays as it is, including its buffer of 160 characters and its leading newline.

The example in the comment is a good check. With a player time of 9.5, no opponent and an opponent time of 0, the present code appends "9.500 s" to "You: ", then four spaces, "Rival", a colon with a space, and "no time". The new code sets playerTime to "9.500 s", rivalName to "Rival" and rivalTime to "no time", and joins them with the same separators. Both give "You: 9.500 s    Rival: no time", followed by the statistics line.

For a false start, take loseReason "failstart", a lost race and an opponent named "Vega" whose time is 0. Verdict gives "YOU LOSE: FALSE START" today, and Times starts with "You: disqualified    Vega: no time". Both results stay the same, but now they come from one comparison. A rollover still prints the player's time, because the function is true only for "failstart".

The panel needs some care as well. Today there is a Shape named panel and a GameObject named p, and the Shape serves only to obtain p. I keep the GameObject alone and call it panel. The QuickRace handler already has a capture named panel, and its initialiser refers to the outer variable, so Ref<GameObject>(panel) still holds the same object. The quick race view must still be built before its button, because the handler captures the view. RaceAgain's interactable flag is now set after the subscription instead of before it. This makes no difference, since no click can arrive while the scene is being built.

A test should pin down what the player sees. It can build the scene with a finished race and compare the texts of Verdict and Times for a win, a false start and a rollover. It should also check the anchoredPosition of the six widgets, for example {-240, -200} for RaceAgain and {0, -330} for QuickRace. Finally, it can invoke onClick on Quit and check that the engine's quit flag is set, and invoke it on QuickRace and check that the panel becomes inactive. These checks should give the same results before and after the change.

@@ -7,6 +7,9 @@
 #include "game/scenes/menu_placeholder_scene.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/navigation_graph.h"
@@ -33,6 +36,10 @@
   return text;
 }
 
+// Asked by the verdict and by the times, which have to agree on it. It says nothing about a win,
+// so the verdict rules that out first.
+bool IsFalseStart() { return RaceManager::raceStats.loseReason == "failstart"; }
+
 // The order of the tests matters. Without race data the statistics are not consulted at all, an
 // unfinished race is either abandoned or not yet run, and the lose reason counts only after a win
 // has been ruled out.
@@ -41,7 +48,7 @@
   if (!RaceManager::currentRaceData) return "READY TO RACE";
   if (!stats.isRaceFinished) return RaceManager::forceQuit ? "RACE ABANDONED" : "READY TO RACE";
   if (RaceManager::isLocalPlayerWinner) return "YOU WIN!";
-  if (stats.loseReason == "failstart") return "YOU LOSE: FALSE START";
+  if (IsFalseStart()) return "YOU LOSE: FALSE START";
   if (stats.loseReason == "rollover") return "YOU LOSE: ROLLED OVER";
   return "YOU LOSE";
 }
@@ -52,14 +59,26 @@
   const Opponent* rival = RaceManager::currentRaceData ? RaceManager::currentRaceData->opponent : nullptr;
   // Only a false start hides the player's time; a rollover still prints it. With a time of 9.5, no
   // opponent and an opponent time of 0, the first line reads "You: 9.500 s    Rival: no time".
-  std::string text = "You: " + (stats.loseReason == "failstart" ? std::string("disqualified") : Seconds(stats.playerTime));
-  text += "    " + (rival ? rival->opponentName : std::string("Rival")) + ": ";
-  text += stats.opponentTime > 0 ? Seconds(stats.opponentTime) : std::string("no time");
+  const std::string playerTime = IsFalseStart() ? std::string("disqualified") : Seconds(stats.playerTime);
+  const std::string rivalName = rival ? rival->opponentName : std::string("Rival");
+  const std::string rivalTime = stats.opponentTime > 0 ? Seconds(stats.opponentTime) : std::string("no time");
   char line[160];
   std::snprintf(line, sizeof line, "\nReaction %.3f s   Perfect shifts %d   Finish speed %.0f mph",
                 static_cast<double>(stats.playerReactionTime), stats.perfectShifts,
                 static_cast<double>(stats.playerFinishSpeed));
-  return text + line;
+  return "You: " + playerTime + "    " + rivalName + ": " + rivalTime + line;
+}
+
+// The factory centres the anchors, so the position counts from the middle of the parent, y up.
+void PlaceAt(const Component* widget, glm::vec2 position) {
+  widget->GetComponent<RectTransform>()->anchoredPosition = position;
+}
+
+// Places a new button and ties its click handler to the button's own lifetime.
+Button* SetUpButton(Button* button, glm::vec2 position, std::function<void()> onClick) {
+  PlaceAt(button, position);
+  button->onClick.Subscribe(button->SharedFromThis<Button>(), std::move(onClick));
+  return button;
 }
 
 }  // namespace
@@ -75,38 +94,33 @@
   // whichever scene is registered under that index.
   navigation->graph.sceneLoads = {{"StartRace", "Gameplay", -1}, {"EndRace", "", 1}};
 
-  Shape* panel = ui::CreatePanel(root, "Result", {1100, 640});
-  GameObject* p = panel->gameObject();
-  ui::CreateLabel(p, "Title", "TARMAC DASH", 44, {1000, 70}, true, ui::theme().textDim)
-      ->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, 250};
-  ui::CreateLabel(p, "Verdict", Verdict(), 84, {1000, 120}, true,
-                  RaceManager::isLocalPlayerWinner ? ui::theme().go : ui::theme().text)
-      ->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, 140};
-  ui::CreateLabel(p, "Times", Times(), 34, {1000, 130}, false)
-      ->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, 10};
+  GameObject* panel = ui::CreatePanel(root, "Result", {1100, 640})->gameObject();
+  PlaceAt(ui::CreateLabel(panel, "Title", "TARMAC DASH", 44, {1000, 70}, true, ui::theme().textDim), {0, 250});
+  PlaceAt(ui::CreateLabel(panel, "Verdict", Verdict(), 84, {1000, 120}, true,
+                          RaceManager::isLocalPlayerWinner ? ui::theme().go : ui::theme().text),
+          {0, 140});
+  PlaceAt(ui::CreateLabel(panel, "Times", Times(), 34, {1000, 130}, false), {0, 10});
 
-  Button* again = ui::CreateButton(p, "RaceAgain", "RACE AGAIN", {420, 120}, ui::theme().go, ui::theme().goDark);
-  again->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {-240, -200};
+  Button* again = SetUpButton(
+      ui::CreateButton(panel, "RaceAgain", "RACE AGAIN", {420, 120}, ui::theme().go, ui::theme().goDark),
+      {-240, -200}, [] { RaceManager::RestartRace(true); });
   // Before the first race there is nothing to repeat, so the button is shown but cannot be
   // pressed.
   again->interactable = RaceManager::currentRaceData != nullptr;
-  again->onClick.Subscribe(again->SharedFromThis<Button>(), [] { RaceManager::RestartRace(true); });
 
-  Button* quit = ui::CreateButton(p, "Quit", "QUIT", {420, 120}, ui::theme().stop, ui::theme().stopDark);
-  quit->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {240, -200};
-  quit->onClick.Subscribe(quit->SharedFromThis<Button>(), [] { Engine::Current().RequestQuit(); });
+  SetUpButton(ui::CreateButton(panel, "Quit", "QUIT", {420, 120}, ui::theme().stop, ui::theme().stopDark),
+              {240, -200}, [] { Engine::Current().RequestQuit(); });
 
   // Without managers the screen ends here, with its two buttons and no quick race or result popup.
   if (!context.managers) return;
   QuickRaceView* quickRace = BuildQuickRaceView(root, *context.managers);
-  Button* draw = ui::CreateButton(p, "QuickRace", "QUICK RACE", {420, 100});
-  draw->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, -330};
   // Panel and view are held as Refs and tested separately on the click, so one being gone does not
   // stop the other from being handled.
-  draw->onClick.Subscribe(draw->SharedFromThis<Button>(), [panel = Ref<GameObject>(p), view = Ref<QuickRaceView>(quickRace)] {
-    if (panel) panel->SetActive(false);
-    if (view) view->GetComponent<UIView>()->Show();
-  });
+  SetUpButton(ui::CreateButton(panel, "QuickRace", "QUICK RACE", {420, 100}), {0, -330},
+              [panel = Ref<GameObject>(panel), view = Ref<QuickRaceView>(quickRace)] {
+                if (panel) panel->SetActive(false);
+                if (view) view->GetComponent<UIView>()->Show();
+              });
   // Registered before the delayed call below, which looks the popup up by this name.
   RegisterResultPopup();
   // Once the scene is up, a race still marked started shows its result.
